The stopwatch tests leave several promises of the header unchecked. Please extend them so that they cover:

- a stop dropping the time since the last read
- a stopwatch running on after a reset
- a total past 32 bits of microseconds answering its low 32 bits
- clearing stopping and zeroing all seven running stopwatches
- the TMR functions leaving a running cycle stopwatch undisturbed

These rules are easy to break by accident. A wrong cycle time or a wrong TMR_GET result would then go unnoticed. The existing checks stay as they are, and the stopwatch code itself does not change.

The header states some unusual rules. A total advances only when it is read, so a stop does not add the time since the last read, and a stopped stopwatch keeps its total until it is reset. Somebody tidying the implementation could easily take the first rule for a bug and make the stop add the remaining time. I want tests that fail when that happens, together with tests for the neighbouring promises about what changes a total.

The stop rule needs a case of its own, in which time passes between the last read and the stop. I start stopwatch 4, advance 1000 microseconds and read 1000, then advance another 2000 microseconds and stop without reading. After a new start the read must give 1000 again, and 500 microseconds later it must give 1500. An implementation that added time on a stop would answer 3000 and 3500, so the case separates the two behaviours clearly.

The case for stopwatch 3 reads 2000, resets, and then expects 0 at the same clock instant. That 0 proves little about the running state, because a stopwatch that does not run also answers 0. A reset that silently stopped the stopwatch would pass the present lines. The header says that a reset sets the total to 0, running or not, and mentions no stop. So I advance 250000 ns after the reset and expect 250, where a stopped stopwatch would still answer 0.

I deliberately keep the read of 2000 directly before that reset. If time had passed since the last read, the expected value would depend on whether a reset also discards the time not yet read. The header does not settle that question, and a test should not invent an answer to it. With the clock standing still between the read and the reset, 250 is right under either reading.

The comment in the long-run case says that the low 32 bits of the total are answered, yet the case ends at 100000000 microseconds, which fits easily into 32 bits. An answer clamped to the largest 32-bit value would pass there. I continue the same run until the total is 2^32 + 5 microseconds and expect 5. The advance is computed in 64 bits from the 100000000 already counted, so the expected value is easy to follow. A separate case would only repeat the setup.

Clearing deserves a check with stopwatches that run and hold a total, because clearing idle ones shows nothing. I start all seven, read 1000 from each, and clear. Each stop must then answer 0, which shows that the stopwatch was not running. Each new start followed by a read at the same instant must give 0, which shows that the total is gone. Without the new start, the read would answer 0 even if the total had survived. Looping to `kStopwatchCount` includes the cycle stopwatch.

The TMR case opens by calling `Stopwatch_TmrStart` with 6 and checking that the result is 0. The result alone does not show that stopwatch 6 is left alone, and that protection is the reason for the limit: the kernel uses stopwatch 6 to time the VM cycles. I therefore start `kCycleStopwatch` first, advance 1000 microseconds, and call the get, reset and stop back ends on it. The result must stay 77, and the start back end must then write 0. After another 500 microseconds the stopwatch must read 1500. A reset that got through would lose the first 1000 microseconds, and a stop that got through would make the read answer 0.

All of this belongs in the tests, since the header already describes the behaviour and callers should see no difference. The fake clock makes the steps exact, so no case has to sleep, not even the one that passes 2^32 microseconds. I use whole microseconds throughout, which keeps rounding out of these cases. One assumption remains: the implementation probably converts the counter without overflowing at about 4.3e12 ns, as the comment about keeping the total whole implies, and running the long case will confirm it.

@@ -29,6 +29,8 @@
   EXPECT_EQ(Stopwatch_Read(3), 2000u);
   EXPECT_EQ(Stopwatch_Reset(3), 0);
   EXPECT_EQ(Stopwatch_Read(3), 0u);
+  HostFakeClock_AdvanceNs(250000);
+  EXPECT_EQ(Stopwatch_Read(3), 250u);  // a reset does not stop it
 }
 
 TEST_F(StopwatchTest, StartOnARunningStopwatchDoesNotMoveItsStart) {
@@ -37,6 +39,19 @@
   EXPECT_EQ(Stopwatch_Start(0), 1);
   HostFakeClock_AdvanceNs(300000);
   EXPECT_EQ(Stopwatch_Read(0), 1000u);
+}
+
+TEST_F(StopwatchTest, StopDropsTheTimeSinceTheLastRead) {
+  // Only a read advances the total: the 2000 us before the stop are lost.
+  Stopwatch_Start(4);
+  HostFakeClock_AdvanceNs(1000000);
+  EXPECT_EQ(Stopwatch_Read(4), 1000u);
+  HostFakeClock_AdvanceNs(2000000);
+  EXPECT_EQ(Stopwatch_Stop(4), 1);
+  EXPECT_EQ(Stopwatch_Start(4), 1);
+  EXPECT_EQ(Stopwatch_Read(4), 1000u);
+  HostFakeClock_AdvanceNs(500000);
+  EXPECT_EQ(Stopwatch_Read(4), 1500u);
 }
 
 TEST_F(StopwatchTest, ManyReadsLoseNothing) {
@@ -57,6 +72,9 @@
   Stopwatch_Start(2);
   HostFakeClock_AdvanceMs(100000);
   EXPECT_EQ(Stopwatch_Read(2), 100000000u);
+  // On to a total of 2^32 + 5 us.
+  HostFakeClock_AdvanceNs(((uint64_t{1} << 32) + 5 - 100000000) * 1000);
+  EXPECT_EQ(Stopwatch_Read(2), 5u);
 }
 
 TEST_F(StopwatchTest, BadNumbers) {
@@ -65,6 +83,20 @@
     EXPECT_EQ(Stopwatch_Read(n), 0u);
     EXPECT_EQ(Stopwatch_Stop(n), 0);
     EXPECT_EQ(Stopwatch_Reset(n), 0);
+  }
+}
+
+TEST_F(StopwatchTest, ClearAllStopsAndZeroesRunningStopwatches) {
+  for (int n = 0; n < kStopwatchCount; ++n) Stopwatch_Start(n);
+  HostFakeClock_AdvanceNs(1000000);
+  for (int n = 0; n < kStopwatchCount; ++n) {
+    EXPECT_EQ(Stopwatch_Read(n), 1000u);
+  }
+  Stopwatch_ClearAll();
+  for (int n = 0; n < kStopwatchCount; ++n) {
+    EXPECT_EQ(Stopwatch_Stop(n), 0);  // not running
+    EXPECT_EQ(Stopwatch_Start(n), 1);
+    EXPECT_EQ(Stopwatch_Read(n), 0u);  // no total kept
   }
 }
 
@@ -97,4 +129,18 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST_F(StopwatchTest, TmrFunctionsLeaveTheRunningCycleStopwatchAlone) {
+  Stopwatch_Start(kCycleStopwatch);
+  HostFakeClock_AdvanceNs(1000000);
+  int32_t result = 77;
+  Stopwatch_TmrGet(kCycleStopwatch, &result);
+  Stopwatch_TmrReset(kCycleStopwatch, &result);
+  Stopwatch_TmrStop(kCycleStopwatch, &result);
+  EXPECT_EQ(result, 77);
+  Stopwatch_TmrStart(kCycleStopwatch, &result);
+  EXPECT_EQ(result, 0);
+  HostFakeClock_AdvanceNs(500000);
+  EXPECT_EQ(Stopwatch_Read(kCycleStopwatch), 1500u);
+}
+
 }  // namespace
